When the server refuses the sign-in test, the connection form only says to check the access token, or the username and password. A space or line break pasted along with a value is easy to miss there. If a refused value starts or ends with white space, the error should say so and name the value. The values themselves should still be used exactly as entered.

A refused sign-in reaches `signInFailureText`, which receives the exception and only the `ServerCredentials::Method`. For a server error 401 or 403 it picks one of two fixed texts by method. It cannot say more, because it never receives the values that were refused. `run()` does hold them: `credentials` is the same object it passed to `DashboardServer::create`. A stray space at the end of a pasted token therefore goes into the sign-in test, and the resulting error gives no hint of it.

Trimming the values before the sign-in would be the obvious alternative, but I reject it. A password may legitimately begin or end with a space, and the editor's contract is that the saved values are exactly those the sign-in used, with only the name trimmed. Blocking the sign-in beforehand would be wrong for the same reason. A hint after a refusal costs nothing when the white space is intended, since a sign-in that succeeds never produces this text. So I pass the whole `credentials` to `signInFailureText` and let a small helper, `refusedSignInText`, choose the wording.

The white space is a suspicion and not a proven cause, because the password may simply be wrong as well. Each text therefore keeps the present advice and appends the observation after a colon. With the token method and the token `abc123` followed by one space, a 401 gives "Sign-in failed. Check the access token." under the present lines. Under the new lines it gives "Sign-in failed. Check the access token: it starts or ends with white space." With the username `anna` and the password `secret`, neither padded, the text remains "Sign-in failed. Check the username and password."

The test for white space compares the text with its `trimmed()` form, which also catches tabs and line breaks. An empty text equals its trimmed form and gives no hint, while a password of two spaces does give one. White space inside a value, as in a passphrase of several words, is ignored. Only the fields of the active method count: a padded username left over under the token method must not appear in the error. Under the password method either field or both can be padded, so that branch needs three extra texts. The web-login text and the fallback to `failureMessage` keep their conditions, and the comment on the 401 case has to describe the new choice.

A test should pin down a refused sign-in with a padded token, with a padded username, with a padded password and with both padded. It should also check that unpadded values keep the present texts, and that a padded username under the token method is not mentioned. It is also worth asserting that `credentials()` still returns the padded value after the failure, since the hint must not alter what the user entered.

@@ -23,20 +23,44 @@
 
 namespace {
 
+// Whether the text starts or ends with white space, such as a line break pasted along with it.
+bool hasOuterSpace(const QString &text)
+{
+    return text.trimmed() != text;
+}
+
+// What to check after a refused sign-in. White space around a value may be meant, so it is never
+// removed, only pointed out. The fields that the method does not use are not looked at.
+QString refusedSignInText(const ServerCredentials &credentials)
+{
+    if (credentials.method == ServerCredentials::Method::token) {
+        return hasOuterSpace(credentials.token)
+            ? u"Sign-in failed. Check the access token: it starts or ends with white space."_s
+            : u"Sign-in failed. Check the access token."_s;
+    }
+    const bool paddedUsername = hasOuterSpace(credentials.username);
+    const bool paddedPassword = hasOuterSpace(credentials.password);
+    if (paddedUsername && paddedPassword)
+        return u"Sign-in failed. Check the username and password: both start or end with white space."_s;
+    if (paddedUsername)
+        return u"Sign-in failed. Check the username and password: the username starts or ends with white space."_s;
+    if (paddedPassword)
+        return u"Sign-in failed. Check the username and password: the password starts or ends with white space."_s;
+    return u"Sign-in failed. Check the username and password."_s;
+}
+
 // What the editor says of a failed sign-in test. The client's own texts for a refused sign-in send
 // the user to the connection settings, where the editor already is: here they name what to check.
-QString signInFailureText(const std::exception_ptr &failure, ServerCredentials::Method method)
-{
-    // Rethrowing gives access to the type inside the exception pointer. A 401 under the token
-    // method names the access token, under the other method the username and password. Other
-    // errors, of this type or not, fall through to the general text.
+QString signInFailureText(const std::exception_ptr &failure, const ServerCredentials &credentials)
+{
+    // Rethrowing gives access to the type inside the exception pointer. A 401 or 403 names the
+    // values that the method signs in with. Other errors, of this type or not, fall through to
+    // the general text.
     try {
         std::rethrow_exception(failure);
     } catch (const VoderiError &error) {
-        if (error.isServer(401) || error.isServer(403)) {
-            return method == ServerCredentials::Method::token ? u"Sign-in failed. Check the access token."_s
-                                                              : u"Sign-in failed. Check the username and password."_s;
-        }
+        if (error.isServer(401) || error.isServer(403))
+            return refusedSignInText(credentials);
         if (error.is(VoderiError::Kind::webLogin))
             return u"The server answered with a web page, not the Voderi dashboard. Check the server URL."_s;
     } catch (...) { }
@@ -230,7 +254,7 @@
     const auto client = DashboardServer::create(connection, credentials);
     Attempt<QList<AgentProfile>> profiles = co_await attempt(client->profiles());
     std::exception_ptr failure = profiles.failure;
-    QString failureText = failure ? signInFailureText(failure, credentials.method) : QString();
+    QString failureText = failure ? signInFailureText(failure, credentials) : QString();
     if (!failure) {
         // Trimmed only after the sign-in succeeded, and shown in the field as it will be saved.
         connection.name = connection.name.trimmed();
